The tests that pin error messages for UTF-16 headers, monitor times and band times are weak when they fail. They catch only ValueError, so an error of another kind ends the test. In the monitor and band tests, a call that raises nothing stops at a bare failure, and later checks do not run. A miss should show the error that came instead, name the input and let the remaining checks run. Please also cover a field with one unreadable item beside a readable one, a field whose only key lacks digits, and a fractional frame number without a time point.

The checks in question share one shape: a try block makes the call, a failure macro follows it, and a catch clause for ValueError compares what() with the expected text. This works while the program behaves. Its weakness shows only when a check misses, and that is the moment when the output of a test matters.

There are two ways to miss. The first is that the call returns normally. In the monitor time and band time tests the next statement is then FAIL(), which carries no text of its own and returns from the test function. If get_monitor_times("TmPamMeasTime") returned a list today, the "NoSuchTime" check below it would not run, and the report would hold a line number and little else.

The second way is that the call raises something other than ValueError. A KeyError does not match the catch clause, because both kinds derive from Error and neither derives from the other. The exception leaves the test body, the framework reports it as an unexpected exception, and the rest of the test is lost. The UTF-16 loop has this weakness as well. It uses ADD_FAILURE so that the remaining encodings still run, but that only helps when no error is raised at all.

The UTF-16 loop has a further gap: it walks through four byte strings and never says which one it is working on. The strings differ in byte order and in whether they carry a byte-order mark, so a miss on one of them is a quite different fault from a miss on another. A reader of the failure would have to work out by hand which encoding was being parsed.

I want a small helper that turns the outcome of a call into text. error_of takes a callable, runs it, and returns the kind and the message joined as "ValueError: ...", or "no error" when the call returns. Each check then becomes a single EXPECT_EQ on two strings. That comparison is non-fatal, it prints both sides when they differ, and it covers kind and message together.

For the kind I use error_kind, which core/errors.h declares for any exception, and I catch std::exception rather than Error. Catching Error would be enough for the kinds the program defines, but a standard exception that slips out of a number conversion would still end the test. With the wider catch it becomes one more string that does not match. The comparison is also slightly stricter than before, since the catch clause would accept a class derived from ValueError, while the string has to name the kind itself.

I considered EXPECT_THROW, which the band time test already uses for "Fi". It is non-fatal, but it checks the type only, and the message is the point of these checks: the text is what separates a missing band from a missing time point. I also considered replacing FAIL() with ADD_FAILURE() in place. That would cure the early exit, but it would leave the escaping exceptions and the repeated blocks as they are.

With the outcome as a string, the cases fit naturally into small tables, and a new case costs one line. Each table is local to its test, and the loop streams the field, the band or the encoding into the failure text. The messages stay literal in the tables, because a message assembled from the input would be harder to read and could hide a mistake in the wording.

The first new monitor time case is a field with two items, SpcMeasTime1 holding "100" and SpcMeasTime2 holding "n/a". The existing case has a single item that is unreadable, so it cannot show whether a readable neighbour changes the answer. The expected result is "ValueError: Invalid time value for SpcMeasTime2: n/a". It follows from the rule the test already states, that a matching key with an unreadable value throws and names that key.

The second one concerns a field whose only key has no digits. The header gets GfpMeasTimeX, and the query asks for GfpMeasTime. The present header does contain TmPamMonitorTimeX, but that field also has numbered items, so the key is passed over among others that match. Here nothing is left after passing over it, and the expected text is "ValueError: No monitor times found for field GfpMeasTime". This is the same error as for NoSuchTime, reached although a similar key exists.

The new band time case joins two facts that the test so far pins separately. DkOjipFrameF0 holds "3.9" and is cut to frame 3, and DkOjipFrameFj holds "7" with no such time point, which yields a message naming frame 7. I add DkOjipFrameFk with "8.9" and no point 8 or 9 in either section. The expected text is "ValueError: Time point for frame 8 not found in header for band Fk", so the message has to name the frame that was looked up and not the stored text or a rounded 9.

To make the difference concrete, suppose the query for "Fp" raised a KeyError with the right words. Under the present lines the exception passes the catch clause and ends the test, so the "Fj" and "Fi" checks never run. Under the new lines error_of returns "KeyError: Frame number for band Fp not found in header", the comparison fails and shows both strings with the band, and the loop goes on. If the query returned a number instead, the left side would read "no error".

The extra keys should not disturb what the tests already check. The default query still expects the three values 0.0001, 0.0002 and 0.0003, since the new keys begin with other field names, and the "Fm" and "F0" lookups keep their own frames and points. Construction of the header probably ignores all of these keys, because what it needs is a usable TimeStamp, and make_header supplies one when none is given. The "Fi" check stays an EXPECT_THROW, since I have no established wording for that message to compare with.

The comment at the top of the file explains which helper suits which kind of test, so it should mention error_of too; otherwise the next person is likely to write another try block. No production code is involved, and no existing expectation is dropped: each of the messages checked now is still compared in full, with its kind in front. What remains to be confirmed by running the suite is that the three new cases give exactly these texts.

@@ -4,7 +4,9 @@
  * parse_text, which writes the text as given; tests about single keys use make_header, which takes
  * key and value pairs and supplies a usable TimeStamp when a test names none. Construction already
  * works out the capture date, so a header with a bad one throws there, before a query can run. A
- * test that checks warnings from construction must create its LogCapture before the header.
+ * test that checks warnings from construction must create its LogCapture before the header. To pin
+ * the text of an error that one call raises, compare what error_of returns: a miss then shows the
+ * error that came instead, and the checks after it still run.
  */
 #include "capture/header_parser.h"
 
@@ -37,6 +39,19 @@
   // messages quote this fixed name.
   test::write_file(dir / "HDR_E1P1N1.INF", text);
   return Header(dir / "HDR_E1P1N1.INF");
+}
+
+// What `call` raises, as "ValueError: text of the error", or "no error" when it returns. The kind
+// stands in front, so one comparison covers both, and an error of an unexpected kind becomes a
+// difference in the text instead of ending the test.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return error_kind(e) + ": " + e.what();
+  }
+  return "no error";
 }
 
 // A real needs a decimal point, so "2.5e2" is 250.0 while "1e3" stays text. An underscore counts
@@ -206,18 +221,21 @@
   const std::string text = "TimeStamp=1.5\r\nDevice=FC-800\r\n";
   // Both byte orders come with and without their byte-order mark, so detection cannot rest on the
   // mark alone.
-  for (const std::string& bytes : {"\xFF\xFE" + utf16(text, true), "\xFE\xFF" + utf16(text, false),
-                                   utf16(text, true), utf16(text, false)}) {
-    try {
-      parse_text(dir, bytes);
-      // ADD_FAILURE records the miss and lets the remaining encodings run, where FAIL would leave
-      // the test.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot decode header file " + path +
-                    ": it is UTF-16 text, and a header is read as UTF-8 or Windows-1252 text");
-    }
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"little end first, with mark", "\xFF\xFE" + utf16(text, true)},
+      {"big end first, with mark", "\xFE\xFF" + utf16(text, false)},
+      {"little end first, no mark", utf16(text, true)},
+      {"big end first, no mark", utf16(text, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_text(dir, c.bytes); }),
+              "ValueError: Cannot decode header file " + path +
+                  ": it is UTF-16 text, and a header is read as UTF-8 or Windows-1252 text")
+        << c.encoding;
   }
   // Zero bytes inside a value are no UTF-16 text.
   EXPECT_EQ(parse_text(dir, std::string("TimeStamp=1.5\nDevice=Cam\0era\n", 29)).get_keys(),
@@ -351,21 +369,27 @@
                                     {"TmPamMonitorTime1", "100.0"},
                                     {"TmPamMonitorTime", "5"},
                                     {"TmPamMonitorTimeX", "5"},
-                                    {"TmPamMeasTime3", "abc"}});
+                                    {"TmPamMeasTime3", "abc"},
+                                    {"SpcMeasTime1", "100"},
+                                    {"SpcMeasTime2", "n/a"},
+                                    {"GfpMeasTimeX", "5"}});
   EXPECT_EQ(h->get_monitor_times(), (std::vector<double>{0.0001, 0.0002, 0.0003}));
-  // A matching key with an unreadable value throws and names that key instead of being skipped.
-  try {
-    h->get_monitor_times("TmPamMeasTime");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Invalid time value for TmPamMeasTime3: abc");
-  }
-  // A field that matches no key is an error too, not an empty list.
-  try {
-    h->get_monitor_times("NoSuchTime");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "No monitor times found for field NoSuchTime");
+  struct Case {
+    const char* field;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A matching key with an unreadable value throws and names that key instead of being skipped.
+      {"TmPamMeasTime", "ValueError: Invalid time value for TmPamMeasTime3: abc"},
+      // A readable item beside the unreadable one does not turn the error into a shorter list.
+      {"SpcMeasTime", "ValueError: Invalid time value for SpcMeasTime2: n/a"},
+      // A field that matches no key is an error too, not an empty list.
+      {"NoSuchTime", "ValueError: No monitor times found for field NoSuchTime"},
+      // GfpMeasTimeX has no digits, so it is no item and the field has none.
+      {"GfpMeasTime", "ValueError: No monitor times found for field GfpMeasTime"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { h->get_monitor_times(c.field); }), c.error) << c.field;
   }
 }
 
@@ -418,24 +442,26 @@
                                     {"DkOjipTimePoint3", "12"},
                                     {"FvFmTimePoint3", "99"},
                                     {"DkOjipFrameFj", "7"},
+                                    {"DkOjipFrameFk", "8.9"},
                                     {"DkOjipFrameFi", "seven"}});
   EXPECT_EQ(h->get_ojip_band_measurement_time("Fm"), 900.0);
   // 3.9 is cut to frame 3. Both sections have a point 3, and the DkOjip one, 12, is used rather
   // than 99.
   EXPECT_EQ(h->get_ojip_band_measurement_time("F0"), 12.0);
-  try {
-    h->get_ojip_band_measurement_time("Fp");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Frame number for band Fp not found in header");
-  }
-  try {
-    h->get_ojip_band_measurement_time("Fj");
-    FAIL();
-  } catch (const ValueError& e) {
-    // The frame number was found but neither section has a point 7, so the message differs from
-    // the one for a missing band.
-    EXPECT_STREQ(e.what(), "Time point for frame 7 not found in header for band Fj");
+  struct Case {
+    const char* band;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Fp", "ValueError: Frame number for band Fp not found in header"},
+      // The frame number was found but neither section has a point 7, so the message differs from
+      // the one for a missing band.
+      {"Fj", "ValueError: Time point for frame 7 not found in header for band Fj"},
+      // 8.9 is cut like 3.9 above, and the message names the frame that was looked up.
+      {"Fk", "ValueError: Time point for frame 8 not found in header for band Fk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { h->get_ojip_band_measurement_time(c.band); }), c.error) << c.band;
   }
   EXPECT_THROW(h->get_ojip_band_measurement_time("Fi"), ValueError);
 }
